When a part file is deleted while it is open and another process creates a new file under that name, finishing or discarding ours renames or deletes the other file. An unfinished file can then replace the target. Leave that file alone and report ENOENT.

`renameAndClose` and `removeAndClose` both work on a path, while the file they are meant to act on is the one behind `m_descriptor`. Nothing in either function checks that the two still belong together. An flock lock is only advisory, so a user or a cleanup program can delete the part while it is open, and another process can then create its own part under the same name. From then on, `std::rename` and `unlink` hit the other process's file.

Suppose our open file has inode 100, `.report.pdf.part` has been deleted, and another process has created it again as inode 200. Today, closing the copy succeeds, `std::rename` moves inode 200 to `report.pdf`, and the function returns 0, although that file may be half written. `removeAndClose` likewise unlinks inode 200 and returns 0. With a comparison of device and inode first, both functions return ENOENT, and inode 200 keeps its name. The open descriptor keeps inode 100 allocated, so its number cannot be reused by the new file. ENOENT fits because our file no longer has that name, and it is also what `rename` and `unlink` give when the name is simply gone.

The check should be true only when both `fstat` and `lstat` succeed and the files differ. If I demanded a proven match instead, a closed descriptor or an unreadable directory would turn into ENOENT as well. `PartFile` and `S3PartFile` call `removeAndClose` for cleanup, possibly after the file is already closed, and that call should still delete the part as it does today. With the narrow condition, a failed stat call falls through to the system call, which reports its own error. I use `lstat` because a link placed under the name is also not our file.

In `renameAndClose` the check belongs after the copy is closed, so that a write error still takes precedence and little time passes before the rename. A short window remains between check and rename, since both go by name. A test should create a part, delete it, create another file under the same name, and then expect ENOENT from each function, with the second file intact and the target unchanged. It should also pin down that an undisturbed part is still renamed and deleted with result 0.

@@ -29,6 +29,15 @@
     struct stat named = {};
     return fstat(descriptor, &file) == 0 && lstat(path.c_str(), &named) == 0 && file.st_dev == named.st_dev &&
            file.st_ino == named.st_ino;
+}
+
+/// Whether the name leads to another file: the open file may have been deleted, and another process may have
+/// created a new one with its name. False if either file cannot be examined.
+bool isReplaced(int descriptor, const std::filesystem::path& path) {
+    struct stat file = {};
+    struct stat named = {};
+    return fstat(descriptor, &file) == 0 && lstat(path.c_str(), &named) == 0 &&
+           (file.st_dev != named.st_dev || file.st_ino != named.st_ino);
 }
 
 /// Whether create() may have made the file. A file with a second name could belong to somebody else.
@@ -77,6 +86,10 @@
     // name.
     const int copy = fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
     int failure = copy < 0 ? errno : toError(::close(copy));
+    // The file of another process may be unfinished: it must not become the target.
+    if (!failure && isReplaced(m_descriptor, path)) {
+        failure = ENOENT;
+    }
     if (!failure) {
         failure = toError(std::rename(path.c_str(), target.c_str()));
     }
@@ -85,7 +98,8 @@
 }
 
 int CLockedFile::removeAndClose(const std::filesystem::path& path) {
-    const int failure = toError(unlink(path.c_str()));
+    // Another process may still need a file that it created with the same name.
+    const int failure = isReplaced(m_descriptor, path) ? ENOENT : toError(unlink(path.c_str()));
     close();
     return failure;
 }
